The functions that call back into the host run the host's code on whatever thread the plug-in happens to be on. A plug-in that works in a background thread therefore reaches the host's window list and record windows from the wrong thread. A rights answer can also be overwritten by another call before it is copied.

Make these calls usable from a background thread: the host's function should run on the application's thread, and the plug-in should still have its result when the call returns. Calls already made on the application's thread should run directly, as they do now.

All five places that call the host have the same shape today. They take a method record out of `gecerli_`, test `m.code`, and call it inside `guvenli`. The guard deals with exceptions, but nothing deals with threads: `m.code` runs on the thread that called `formEkle`, `formKaldir`, `formGetir`, `modulYetkiCagrisi` or `islemAc`. That is correct only while the plug-in makes these calls from the application's thread.

Two things go wrong from a background thread. The form callbacks take a `QWidget*` and maintain the host's list of open windows, and the record callback opens a window, so the host almost certainly touches widgets there. Qt allows widgets to be used only on the thread of the application object. The other problem is the rights answer. The host returns a `const char*` that, by the interface's own rule, is good only until the next call of the method, and `QString::fromUtf8(cevap)` copies it after the call has returned. With two threads, another call can fall into that gap.

Take a worker that asks for key "A", for which the host answers "1", while the application's thread asks for key "B", for which the host answers "3". If the host keeps its answer in one buffer, which the validity rule permits, the worker's call can return a pointer to "1", the second call can then write "3", and `fromUtf8` gives the worker "3". With both calls on one thread, the copy for "A" is finished before the call for "B" starts, so the worker gets "1" and the other caller gets "3".

I want one small helper in the anonymous namespace, `anaIplikte`, that takes the work and decides where it runs. If there is no `QCoreApplication`, or the current thread is already the application object's thread, it calls the work directly. Otherwise it passes the work to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The direct branch matters most for existing callers, because the plug-in windows that register and unregister themselves are on that thread. They get the same call at the same moment, with no trip through the event queue.

The connection has to be a blocking one. `modulYetkiCagrisi` needs its answer before it can return. In `islemAc` the key text comes from a temporary `toUtf8()` that lives only for the call, and the lambdas capture the caller's parameters by reference. A plain queued connection would leave those references dangling and would need copies of everything. Blocking keeps the caller's stack frame alive until the host has finished, so capturing by reference is safe.

A mutex around `m.code` is the obvious alternative, and it would protect the rights answer. It would not help with the widgets, because the host would still run on the worker's thread. It could also deadlock when a record window opened by `islemAc` runs its own event loop and something inside it asks for a right. Moving the call to the right thread solves both problems without a lock.

The order of the guard and the thread change matters. `guvenli` has to sit inside the carried work, because an exception from the host would otherwise escape into the application's event loop instead of reaching a handler in this class. With the guard on the inside, a throwing rights function still yields an empty optional, and `modulYetki` still turns that into "X". The step names given to the guard stay as they are.

I also move the read of `gecerli_` into the carried work instead of copying the record before the switch. `calistirBaslangici` assigns the working set as a whole, probably on the application's thread, so reading a code and object pair from a worker could see half of an old record and half of a new one. The price is that a worker waits for the application's thread even when no function is set. I accept that, since an unset callback is the rare case. The setters and getters remain unsynchronised, and I do not claim more than that for them.

`modulYetkiCagrisi` now needs a local result that the carried work fills in. It starts empty, which is the value that already stands for a failed call. If the application object goes away with the request still queued, Qt discards the request and releases the waiting thread, and the caller then sees a failure instead of an invented right. A missing function still gives "X", as today.

Blocking brings one new hazard, and it deserves a comment at the helper. If the application's thread is itself waiting for the worker, for example in `QThread::wait()`, and the worker then calls the host, neither can proceed. The same is true if the application's event loop is not running. Code on the application's thread does not meet this, because it takes the direct branch, but any plug-in that starts calling from a worker has to respect it.

A test should call `modulYetkiCagrisi` and `islemAc` from a second thread while the main thread runs its event loop, and have the fake host record `QThread::currentThread()`. It should expect the application's thread there, and the right answer or key text on the calling side. A host function that throws during such a call should give an empty optional, with the event loop still alive afterwards. A direct call from the main thread without a running loop should return at once, which pins down the branch that existing callers depend on.

@@ -5,6 +5,9 @@
 #include "frame/guvenli_cagri.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace appframe {
 namespace {
@@ -14,6 +17,22 @@
 // function set with `hemen`. Each callback takes the working record into a local and calls it only
 // when its code pointer is set.
 QString metin(const char* t) { return t ? QString::fromUtf8(t) : QString(); }
+
+// Runs `is` on the application's thread and returns when it has finished: the host's functions
+// work on its windows, and a rights answer is good only until the next call. A caller already on
+// that thread, or one without an application object, runs it directly.
+// The application's thread must not be waiting for the calling thread meanwhile, or both stop.
+// `is` has to guard its own host call: an exception must not get into the event loop.
+template <typename Is>
+void anaIplikte(Is&& is)
+{
+    QCoreApplication* uygulama = QCoreApplication::instance();
+    if (!uygulama || uygulama->thread() == QThread::currentThread()) {
+        is();
+        return;
+    }
+    QMetaObject::invokeMethod(uygulama, [&is] { is(); }, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 void EklentiAyarlari::ayarHandle(QWidget* pencere)
@@ -54,20 +73,26 @@
 
 void EklentiAyarlari::formEkle(QWidget* form) const
 {
-    if (const auto m = gecerli_.formEkle; m.code)
-        guvenli("FormListesineEkle", [&] { m.code(m.object, form); });
+    anaIplikte([&] {
+        if (const auto m = gecerli_.formEkle; m.code)
+            guvenli("FormListesineEkle", [&] { m.code(m.object, form); });
+    });
 }
 
 void EklentiAyarlari::formKaldir(QWidget* form) const
 {
-    if (const auto m = gecerli_.formKaldir; m.code)
-        guvenli("FormListesindenKaldir", [&] { m.code(m.object, form); });
+    anaIplikte([&] {
+        if (const auto m = gecerli_.formKaldir; m.code)
+            guvenli("FormListesindenKaldir", [&] { m.code(m.object, form); });
+    });
 }
 
 void EklentiAyarlari::formGetir() const
 {
-    if (const auto m = gecerli_.formGetir; m.code)
-        guvenli("FormListesiGetir", [&] { m.code(m.object); });
+    anaIplikte([&] {
+        if (const auto m = gecerli_.formGetir; m.code)
+            guvenli("FormListesiGetir", [&] { m.code(m.object); });
+    });
 }
 
 QString EklentiAyarlari::modulYetki(const QString& modul, const QString& anahtar) const
@@ -77,25 +102,34 @@
 
 std::optional<QString> EklentiAyarlari::modulYetkiCagrisi(const QString& modul, const QString& anahtar) const
 {
-    const auto m = gecerli_.modulYetki;
-    if (!m.code)
-        return QStringLiteral("X");
-    return guvenli("ModulYetkiKontrol", std::optional<QString>(), [&]() -> std::optional<QString> {
-        // Both UTF-8 temporaries die when this statement ends, so the pointers are good only
-        // during the call.
-        const char* cevap = m.code(m.object, modul.toUtf8().constData(), anahtar.toUtf8().constData());
-        if (!cevap)
-            return std::nullopt;
-        return QString::fromUtf8(cevap); // copied before the next call
+    // Stays empty, as after a failure, when the application ends before the call gets its turn.
+    std::optional<QString> sonuc;
+    anaIplikte([&] {
+        const auto m = gecerli_.modulYetki;
+        if (!m.code) {
+            sonuc = QStringLiteral("X");
+            return;
+        }
+        sonuc = guvenli("ModulYetkiKontrol", std::optional<QString>(), [&]() -> std::optional<QString> {
+            // Both UTF-8 temporaries die when this statement ends, so the pointers are good only
+            // during the call.
+            const char* cevap = m.code(m.object, modul.toUtf8().constData(), anahtar.toUtf8().constData());
+            if (!cevap)
+                return std::nullopt;
+            return QString::fromUtf8(cevap); // copied on this thread, before the next call
+        });
     });
+    return sonuc;
 }
 
 void EklentiAyarlari::islemAc(int tur, const QString& anahtar, void (*yenile)(void*), void* yenileNesnesi) const
 {
     // The key text lasts only for this call, but `yenile` may run later, after a save, so
     // `yenileNesnesi` has to live until then.
-    if (const auto m = gecerli_.islemAc; m.code)
-        guvenli("IslemAc", [&] { m.code(m.object, tur, anahtar.toUtf8().constData(), yenile, yenileNesnesi); });
+    anaIplikte([&] {
+        if (const auto m = gecerli_.islemAc; m.code)
+            guvenli("IslemAc", [&] { m.code(m.object, tur, anahtar.toUtf8().constData(), yenile, yenileNesnesi); });
+    });
 }
 
 } // namespace appframe
